The debug dump of a MultiValueSet prints its subsets one after another, but it does not say which positions of the concatenated walk belong to which subset. It also passes over a null entry without a word, although that entry ends the walk, and it does not show that a subset cannot be counted. Finding out which subset supplies a given value means adding up counts by hand. The dump should close with this layout, following the same limits as the walk. The lines printed today, the values walked and the dump of an empty union should stay as they are.

PrintToStream() goes through _subsets by index, skips an entry whose reference is null, and otherwise prints "Subset %u: " followed by the subset's own dump. After the loop it prints the "End MultiValueSet" line. That shows the contents of each part, but nothing about how the parts fit together, which is the one thing this class adds to its subsets.

The missing piece is positional. A walk takes a quota of values from each subset in turn, so position 7 of the union belongs to whichever subset's range covers 7. Somebody reading the dump has to find the count of each subset and add the counts up. When a subset's own dump is long, that is tedious and easy to get wrong.

The null entry is worse, because the dump actively misleads there. StartNextSubset() treats a null entry as the end of the walk, while the printing loop just continues past it and prints the subsets behind it as if they took part. The only trace is a gap in the printed subset numbers.

The third case is a subset whose GetNumValues() returns an error. StartNextSubset() then sets _quota to 0xFFFFFFFF, and both GetNextValue() and SkipValues() read that number as "no limit". Such a subset is read until its iterator ends, so no fixed position can be given for anything behind it. The dump should say so rather than print a number that looks exact.

I want the layout to follow the walk's own rule and not a second version of it. The rule currently sits inside StartNextSubset() as a conditional expression. I move it into a file-local function, GetSubsetQuota(), which both StartNextSubset() and the new printing code call. If the rule for uncountable subsets ever changes, the dump changes with it.

The value 0xFFFFFFFF also needs a name at this point, because a third reader of it appears. NO_QUOTA replaces the literal in GetNextValue() and SkipValues() and is what GetSubsetQuota() returns on an error. The value is the same, so the comparisons and the computation of want give the same results as before. The remark that an exact count of 0xFFFFFFFF is treated like an uncountable subset moves along with the rule.

The layout is printed by a static function, PrintWalkLayout(), which takes the queue of subsets. It needs nothing private beyond _subsets, which PrintToStream() passes in, so the class declaration does not have to change. One alternative is to extend the "Subset %u: " prefix with the range. I prefer a separate block after the loop, because the existing lines then keep their exact text and order, and because a compact table is easier to read than ranges scattered between long dumps.

Another alternative is to walk the union and record where each subset really starts. That would be exact even for an iterator that ends before its quota. However, the iterators of some kinds, list and single, never end by themselves, and a union may stand for millions of values, so a dump should not depend on walking it. Working from quotas costs one GetNumValues() call per subset. The price is that an iterator that stops early moves the later subsets forward, and the comment on PrintWalkLayout() states this.

Take a union with counts 2 and 3, then a null entry, then a subset with count 4. Today the loop prints the dumps of subsets 0, 1 and 3 and then the end line. With the layout, the same dumps are followed by "positions 0 to 1" for subset 0 and "positions 2 to 4" for subset 1. Then comes a line saying that entry 2 is null, that the walk ends there and that one entry behind it is not reached. The closing sum is 5 values. GetNumValues() is documented as the sum of all the subsets' counts, so it probably answers 9 here, and the layout makes that difference easy to spot.

Now take counts 2, an error, and 3. The layout gives subset 0 positions 0 to 1, and says that subset 1 runs from position 2 on without a quota. Subset 2 cannot have an absolute position, so its range restarts at zero and reads "positions 0 to 2 after the end of subset 1". The last line then says that there is no sum, because subset 1 has no quota. If several subsets are uncountable, each range refers to the nearest one before it.

A subset with quota 0 needs its own branch. The last position is computed as start + quota - 1, which would fall before the first one, or wrap when start is also 0. Such a subset prints "no values" and leaves start alone, which matches the walk, where _taken < _quota is false at once and the next subset starts.

The running position is a uint64. Each quota is below 0xFFFFFFFF when it is added, but a few large subsets can go beyond 32 bits together, and a saturating sum would print ranges that stop moving. With 64 bits the ranges stay exact for any number of entries that a uint32 index can address. The values are cast to unsigned long long for printf, in the same spirit as the existing casts to unsigned.

For a union without subsets there is nothing to lay out, so PrintToStream() skips the block and its output is unchanged. For a nested union, the inner PrintToStream() prints its own layout inside the outer dump. Those positions are relative to the inner union, which is why the layout lines are indented and come just before the end line of the set they describe. Anything that compares the whole dump of a non-empty union as text would notice the additional lines, so that still has to be checked.

A test should capture the output for the two example unions and pin the ranges, the null line and the closing line. It should also include a zero-count subset between two others and an empty union, whose dump must have no layout. On the walking side, it is worth mixing GetNextValue() and SkipValues() across a subset that returns an error from GetNumValues(), and checking that the sequence is still limited only by that subset's iterator. That guards the move of the quota rule.

@@ -4,7 +4,8 @@
  * GetNumValues(), CanSkipValuesCheaply() and FlattenedSize() answer; while _sums is not valid,
  * they go through the subsets on each call. A walk takes one subset at a time: StartNextSubset()
  * sets the quota from the subset's own count, and GetNextValue() and SkipValues() advance the same
- * _taken counter, so calls of the two can be mixed.
+ * _taken counter, so calls of the two can be mixed. PrintToStream() closes with the layout of such
+ * a walk: the positions that the quota of each subset covers, up to the first null entry.
  */
 #include "qorvcommon/sets/MultiValueSet.h"
 
@@ -27,6 +28,67 @@
 static const SetKindRegistration _multiValueSetRegistration(SetFamily::VALUE_SETS, MULTI_VALUE_SET_TYPE_CODE,
                                                             MakeSetPool<MultiValueSet>);
 
+// The quota of a subset that is walked until its iterator ends.
+static constexpr uint32 NO_QUOTA = 0xFFFFFFFF;
+
+// The most values a walk takes from the subset. A subset that cannot count is walked until its
+// iterator ends; a count of exactly 0xFFFFFFFF, which is also what a saturated sum gives, is treated
+// the same way.
+static uint32 GetSubsetQuota(const IControlPointValueSet& subset)
+{
+   uint32 n = 0;
+   return subset.GetNumValues(n).IsOK() ? n : NO_QUOTA;
+}
+
+// Prints which positions of a walk belong to which subset, as the quotas tell. Nothing is walked for
+// it, so an iterator that ends before its quota is used up moves the later subsets forward.
+static void PrintWalkLayout(const Queue<ValueSetRef>& subsets)
+{
+   const uint32 numSubsets = subsets.GetNumItems();
+   uint32 openSubset = numSubsets; // the latest subset without a quota; numSubsets while there is none
+   uint64 start = 0;               // counted from the end of openSubset when there is one
+   const auto endLine = [&]()
+   {
+      // Nobody knows where a subset without a quota ends, so what follows it is placed relative to it.
+      if (openSubset < numSubsets) printf(" after the end of subset %u", static_cast<unsigned>(openSubset));
+      printf("\n");
+   };
+
+   printf("Walk layout by quotas:\n");
+   for (uint32 i = 0; i < numSubsets; i++)
+   {
+      const ValueSetRef& s = subsets[i];
+      if (s() == nullptr)
+      {
+         printf("  Entry %u is null: the walk ends there, entries not reached behind it: %u\n",
+                static_cast<unsigned>(i), static_cast<unsigned>(numSubsets - i - 1));
+         break;
+      }
+      printf("  Subset %u (%s): ", static_cast<unsigned>(i), s()->GetClassName());
+      const uint32 quota = GetSubsetQuota(*s());
+      if (quota == 0)
+         printf("no values\n");
+      else if (quota == NO_QUOTA)
+      {
+         printf("without a quota, from position %llu on", static_cast<unsigned long long>(start));
+         endLine();
+         openSubset = i;
+         start = 0;
+      }
+      else
+      {
+         printf("positions %llu to %llu", static_cast<unsigned long long>(start),
+                static_cast<unsigned long long>(start + quota - 1));
+         endLine();
+         start += quota;
+      }
+   }
+   if (openSubset < numSubsets)
+      printf("  No sum of the quotas: subset %u has none\n", static_cast<unsigned>(openSubset));
+   else
+      printf("  Sum of the quotas: %llu values\n", static_cast<unsigned long long>(start));
+}
+
 status_t MultiValueSet::GetNumValues(uint32& retNumValues) const
 {
    if (!_sums.valid) return SumNumValues(retNumValues);
@@ -63,10 +125,12 @@
           static_cast<unsigned>(_subsets.GetNumItems()));
    for (uint32 j = 0; j < _subsets.GetNumItems(); j++)
    {
-      if (_subsets[j]() == nullptr) continue;
+      if (_subsets[j]() == nullptr) continue; // the layout below names the first of these
       printf("Subset %u: ", static_cast<unsigned>(j));
       _subsets[j]()->PrintToStream();
    }
+   // After the subsets, whose own dumps can be long, so that the overview is found next to the end.
+   if (_subsets.GetNumItems() > 0) PrintWalkLayout(_subsets);
    printf("End MultiValueSet %s\n", PointerText(this).Cstr());
 }
 
@@ -215,10 +279,7 @@
    (void)entry()->GetIterator(next);
    _current.SetImplementation(next.GetImplementation());
    _taken = 0;
-   uint32 n = 0;
-   // A subset that cannot count is walked until its iterator ends; a count of exactly 0xFFFFFFFF,
-   // which is also what a saturated sum gives, is treated the same way.
-   _quota = entry()->GetNumValues(n).IsOK() ? n : 0xFFFFFFFF;
+   _quota = GetSubsetQuota(*entry()); // PrintWalkLayout() goes by the same quotas
    return true;
 }
 
@@ -230,7 +291,7 @@
    // that yield no values.
    while (true)
    {
-      if ((_quota == 0xFFFFFFFF) || (_taken < _quota))
+      if ((_quota == NO_QUOTA) || (_taken < _quota))
          if (const ControlPointValue* v = _current.GetNextValue())
          {
             _taken++;
@@ -246,11 +307,11 @@
    uint32 skipped = 0;
    while (skipped < count)
    {
-      if ((_quota == 0xFFFFFFFF) || (_taken < _quota))
+      if ((_quota == NO_QUOTA) || (_taken < _quota))
       {
          // With 3 of 5 values taken and a count of 8, want is 2; the next subset, with a quota of
          // 10, is then asked for the other 6.
-         const uint32 want = (_quota == 0xFFFFFFFF) ? (count - skipped) : std::min(count - skipped, _quota - _taken);
+         const uint32 want = (_quota == NO_QUOTA) ? (count - skipped) : std::min(count - skipped, _quota - _taken);
          const uint32 got = _current.SkipValues(want);
          _taken += got;
          skipped += got;
